Several encoding tests for the settings file overlook part of what they depend on. A write that stores its values but reports a failure passes, and so does a write to an unreadable file that is refused without saying why. The check that an ambiguous GBK file really is ambiguous can never fail, and text its codec cannot hold is encoded without complaint. Make these tests check what the write reports, have a refusal name the file, and stop at a sample that is not what it claims to be. The user relies on that report.

The settings store has two outputs on a write: the bytes in the file and the text that `setValue` returns. `SettingsStore` documents that text as empty when the values were stored, and otherwise as the reason for the user, naming the file. The tests I am changing look closely at the bytes and mostly ignore the text. Some of them also build their sample files without checking that the sample has the property the test is about.

The clearest defect is the guard in the test for files readable as both GBK and UTF-8. It decodes `before` as UTF-8 and asserts that the result differs from `company`. But `before` is a whole file with a `[CompanyName]` header and a `Name=` line, while `company` is only the name. The two strings cannot be equal for any input, so the assertion never fails. It also never asks whether the bytes are valid UTF-8, which is what makes such a file ambiguous.

Take "一路" as the company. The decoded text is `[CompanyName]`, then `Name=` and two other letters, and the present guard compares all of that with a name of two characters. Now suppose somebody adds "物业管理" to the list. Its GBK bytes begin with CE EF, which is not valid UTF-8, so the file is plainly GBK and belongs in a different test. The present guard still accepts it, and the case probably fails later at the refusal message, which points at the store instead of at the sample. With the new guard, `utf8.hasError()` is true and the case stops there.

I keep the intent of the old comparison as well, but state it so that it can fail: the UTF-8 reading must not contain `company`. For "一路" the reading contains other letters in its place, so both assertions hold. I use a named `QStringDecoder` because `hasError()` has to be asked of the same decoder after it has done the conversion.

`encoded` has a similar weakness at the source of the samples. It creates a `QStringEncoder` and returns whatever comes out. If Qt has no codec of that name, the result is only the mark, and a character that the codec cannot hold is substituted. In either case a caller gets bytes that do not represent its text, and the failure shows up somewhere else. Two expectations inside the helper cover this without changing its signature or its result. They have to be `EXPECT_` rather than `ASSERT_`, because the function returns a value.

The unreadable-file test has a gap that really lets a fault through. It calls `setValue`, drops the result and checks that the bytes are unchanged. A store that returned empty text while writing nothing would pass, and the user would believe the setting was saved. After the change, the returned text must contain the native form of the path. Empty text fails that check, and so does a reason that does not say which file is meant.

I considered requiring the exact wording there. The samples include marked text that is cut short or invalid as well as bytes in no encoding at all, and I cannot be sure from the test that one sentence serves them all. That the reason names the file is part of the interface's contract, so that is what I expect. The refusal branch for GBK text that is also valid UTF-8 gets the same treatment: it only required a non-empty text, and containing the path is strictly stronger. The comment above that branch already refers to a later check for the message itself.

For successful writes, the opposite mistake goes unnoticed at present. In the test over `kEncodings`, the three calls that set `Voucher`, `Paper` and `User` discard their results. If the store wrote `Paper=A4` correctly but returned a failure text, the byte comparison would still pass and the user would see an error about a saved setting. Wrapping each call in `EXPECT_EQ` against an empty `QString` pins both sides of the outcome. The writes of `UID` and `DBname` in the word loop and the write that creates a new file need the same.

I check each of the three `kEncodings` writes separately instead of combining them in one `setValues` call. The test is about a sequence of changes: a key changed in place, a key added to its section, and a new section at the end. A combined call would go through a single rewrite and test something different. Separate expectations also show which of the three steps reported a problem.

None of this asks new behaviour of the store. The bytes expected after each write stay as they are, and the empty result follows from the documented contract once those bytes are on disk. The one thing to verify is that every sample encodes without a substitution. That should hold, because the tests read the same characters back from the encoded files. A later sample that breaks the rule is then reported with its codec and its text.

@@ -22,10 +22,16 @@
 using test::fileBytes;
 using test::putBytes;
 
+// The text in the codec's bytes, after the mark. A codec Qt does not have, or
+// a character the codec cannot hold, fails the test here: the bytes would not
+// be the text the test is about.
 QByteArray encoded(const char *codec, const QByteArray &mark, const QString &text)
 {
     QStringEncoder encoder(codec);
-    return mark + QByteArray(encoder(text));
+    EXPECT_TRUE(encoder.isValid()) << "no codec " << codec;
+    const QByteArray bytes(encoder(text));
+    EXPECT_FALSE(encoder.hasError()) << codec << " cannot hold " << text.toStdString();
+    return mark + bytes;
 }
 
 struct FileEncoding
@@ -78,11 +84,15 @@
 
         // A key that is there changes in place; a new key goes after the last
         // of its section; a new section goes at the end.
-        store.setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"),
-                       QStringLiteral("凭证打印机"));
-        store.setValue(QStringLiteral("Printer"), QStringLiteral("Paper"), QStringLiteral("A4"));
-        store.setValue(QStringLiteral("Maintenance"), QStringLiteral("User"),
-                       QStringLiteral("admin"));
+        EXPECT_EQ(store.setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"),
+                                 QStringLiteral("凭证打印机")),
+                  QString());
+        EXPECT_EQ(store.setValue(QStringLiteral("Printer"), QStringLiteral("Paper"),
+                                 QStringLiteral("A4")),
+                  QString());
+        EXPECT_EQ(store.setValue(QStringLiteral("Maintenance"), QStringLiteral("User"),
+                                 QStringLiteral("admin")),
+                  QString());
         QString expected = kHandWritten;
         expected.replace(QStringLiteral("Voucher=财务室打印机\r\nList=a,b\r\n"),
                          QStringLiteral("Voucher=凭证打印机\r\nList=a,b\r\nPaper=A4\r\n"));
@@ -126,19 +136,22 @@
                 // GBK bytes that are UTF-8 too ("钱禄" reads "Ǯ»"): new Chinese
                 // text would leave a file no longer UTF-8, which it may have
                 // been. Refused, the file kept (the message: see below).
-                EXPECT_FALSE(QtSettingsStore(path)
-                                 .setValue(db, QStringLiteral("UID"), QStringLiteral("出纳"))
-                                 .isEmpty());
+                const QString told = QtSettingsStore(path).setValue(db, QStringLiteral("UID"),
+                                                                    QStringLiteral("出纳"));
+                EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
                 EXPECT_EQ(fileBytes(path), bytes);
                 continue;
             }
             // Written back in the encoding it was read in, the line kept.
-            QtSettingsStore(path).setValue(db, QStringLiteral("UID"), QStringLiteral("出纳"));
+            EXPECT_EQ(QtSettingsStore(path).setValue(db, QStringLiteral("UID"),
+                                                     QStringLiteral("出纳")),
+                      QString());
             EXPECT_EQ(fileBytes(path),
                       encoded(codec, {},
                               QStringLiteral("[DBConfig]\r\nPWD=%1\r\nUID=出纳\r\n").arg(value)));
             // The desk's own write of the value reads back as it.
-            QtSettingsStore(path).setValue(db, QStringLiteral("DBname"), value);
+            EXPECT_EQ(QtSettingsStore(path).setValue(db, QStringLiteral("DBname"), value),
+                      QString());
             EXPECT_EQ(fileBytes(path),
                       encoded(codec, {},
                               QStringLiteral("[DBConfig]\r\nPWD=%1\r\nUID=出纳\r\nDBname=%1\r\n")
@@ -153,7 +166,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rodeduri2011.ini"));
         const QString value = QString::fromUtf8(word);
-        QtSettingsStore(path).setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"), value);
+        EXPECT_EQ(QtSettingsStore(path).setValue(QStringLiteral("Printer"),
+                                                 QStringLiteral("Voucher"), value),
+                  QString());
         EXPECT_EQ(fileBytes(path), QByteArray("[Printer]\nVoucher=") + word + "\n");
         EXPECT_EQ(QtSettingsStore(path).value(QStringLiteral("Printer"), QStringLiteral("Voucher")),
                   value);
@@ -187,7 +202,12 @@
         const QString path = dir.filePath(QStringLiteral("ansi.ini"));
         const QByteArray before =
             encoded("GBK", {}, QStringLiteral("[CompanyName]\r\nName=%1\r\n").arg(company));
-        ASSERT_NE(QString(QStringDecoder(QStringDecoder::Utf8)(before)), company);
+        // The bytes are valid UTF-8 too, and read there as other letters; a
+        // file that is not valid UTF-8 is plainly GBK and no case for this test.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString asUtf8 = utf8(before);
+        ASSERT_FALSE(utf8.hasError()) << asUtf8.toStdString();
+        ASSERT_FALSE(asUtf8.contains(company)) << asUtf8.toStdString();
         ASSERT_TRUE(putBytes(path, before));
         QtSettingsStore store(path);
         EXPECT_EQ(store.value(QStringLiteral("CompanyName"), QStringLiteral("Name")), company);
@@ -587,7 +607,11 @@
         QtSettingsStore store(path);
         EXPECT_FALSE(store.readable());
         EXPECT_FALSE(store.contains(QStringLiteral("DBConfig"), QStringLiteral("PWD")));
-        store.setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"), QStringLiteral("p"));
+        // The refusal is told, naming the file: a write that did nothing and
+        // said nothing would pass for a stored setting.
+        const QString told = store.setValue(QStringLiteral("Printer"), QStringLiteral("Voucher"),
+                                            QStringLiteral("p"));
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
         EXPECT_EQ(fileBytes(path), bytes);
     }
 }
